Every call into the reader library pairs a table position with a function signature at the place where the call is made. The compiler accepts any pairing whose arguments fit the signature, so a slip calls the wrong library function with the wrong arguments. The functions that the library exports by name are also cast by hand where they are used. Rework this so that position or name and signature are stated together, once for each library function, and a position beyond the library's table does not compile. Loading, refusal, empty slots, clean-up and all results must stay the same.

The file talks to the library through a table of function pointers, and each table call today consists of two independent facts. One is the signature, given as a template argument such as OxraConfigure. The other is the position, given as an OxraSlot value such as kOxraConfigure. oxraFunction casts the pointer at table[slot] to whatever Function the caller names. Nothing connects the two, so their agreement depends on whoever writes the call.

A concrete slip shows the risk. Under the present lines, oxraCall<OxraConfigure>(reader_, kOxraGetSpectrumInfo, &setup) compiles cleanly, because &setup fits the OxraConfigure signature and kOxraGetSpectrumInfo is a valid OxraSlot. At run time it takes the pointer in slot 8, which expects two names, a double and a record to fill, and calls it with a setup record. The comment above the enum already warns about calling another function with the wrong arguments, but only a careful reader enforces that warning.

The cause is that the signatures are one list of aliases and the numbers are a separate enum, joined again at every call. I want a single declaration per function that carries both. A class template OxraTableFunction does this: its parameters are the slot number, the result type and the types of the arguments after the reader object. OxraConfigure then becomes OxraTableFunction<9, bool, const OxraSetupRecord*>, and the call is OxraConfigure::call(reader_, &setup). The mistaken pairing above can no longer be written at a call, because a call does not mention a number.

I considered keeping the enum and mapping each enumerator to its signature with a specialised traits template. That would also bind the two facts, but it needs an enumerator, a specialisation and a call helper for each function, which is more text for the same guarantee. I also considered a plain struct with 36 typed members that mirrors the whole table. The file uses only nine of those slots, so the other members would have to be placeholders, and one miscounted placeholder would shift everything after it. Explicit numbers are safer.

Because the number is now a template argument, the compiler can check it. The comment at the top of the interface section says that the table has 36 function pointers, so the last valid slot is 35. A static_assert inside OxraTableFunction rejects a number of 36 or more. The highest slot in use is 24, so the present declarations all pass. Today an enumerator with the value 40 would compile and read past the end of the table.

Argument passing also becomes clearer. oxraCall deduces its argument types from the call and converts them to the real signature only inside the helper. That is why its comment asks callers to pass exact widths such as std::int32_t(1). In the new form, call takes the slot's own Arguments as its parameters, so conversion happens at the call itself, and setParameters can pass a plain 1 where the library still receives a 32-bit value. A wrong argument type or count is then reported at the line that has the mistake, and not inside a helper.

Empty slots need care, since three result types are involved. Today oxraCall answers false for an empty slot, loadLibrary separately turns a missing version function into 0, and setUseAllSpots tests the release function before calling it. One rule covers all three: call returns Result() when the slot is empty. That is false for bool, 0 for std::int32_t, and a valid expression that yields nothing for void. The two special cases outside oxraCall can therefore go without any difference in behaviour.

The version case shows this with values. Suppose that the library creates an object whose slot 0 is empty. Under the present lines, version is null, number becomes 0, and 0 is below kOxraFirstVersion, which is 1026, so the reader is refused and deleted. Under the new lines, OxraVersion::call returns 0, the same comparison fails, and the same deletion follows. A reader that reports 1026 passes in both forms, and then initialisation decides. The upper bound of 65535 also stays inclusive.

A null table pointer is handled in oxraFunction today, and I keep that check in the same place inside the new template. The reader pointer itself stays unchecked there, as the existing comment states, because the methods test it first. In loadLibrary the object is tested for null before the version is requested, so that order has to be preserved as well.

The two exported functions have the same weakness in a different form. CreateReader and DeleteReader are found by name and cast by hand, and the DeleteReader lookup with its null checks stands in both loadLibrary and unloadLibrary. I put each behind one small function, createOxraReader and deleteOxraReader, so that the name and the signature of each meet in a single place. The two callers then only state when an object is created or deleted.

One detail of creation is easy to lose here. If CreateReader writes an object but answers false, the present code still reaches the clean-up, sees a non-null object and deletes it. A helper that simply returned null on refusal would leak that object. createOxraReader therefore deletes the object itself before it returns null. The later deleteOxraReader call in loadLibrary then receives null and does nothing, so the object is deleted exactly once, and still before module_.release().

The version range and the initialisation together decide whether a reader is kept, so I give them the name isOxraReaderUsable, next to the two version constants. This leaves loadLibrary with a short sequence: create, test, keep or delete. Initialisation must still run only after the version has been accepted, because a library of an unknown version may not have that function in slot 1. The short-circuiting && keeps that order.

The remaining call sites change only in how they name the function. The arguments and their order stay as they are, including the two empty strings that close a data set and the "1" and 0.0 passed when a spectrum is described or read. No method of the class changes its signature or its results, so OxraReader and the other users of CSpectraAccess need no adjustment. The slot numbers themselves have to be carried over exactly, since they are part of the library's binary interface.

The existing tests in OxraReaderTest already compare loadLibrary with an expected acceptance, and they should hold unchanged. Useful additional cases would use a stand-in library that answers false from CreateReader while handing out an object, and check for exactly one deletion. Others would leave slot 0 or slot 24 empty, and expect a refused reader in the first case and a successful setUseAllSpots in the second. The pairing of number and signature needs no run-time test at the call sites, but the nine declarations deserve a careful comparison with the old enum.

@@ -66,56 +66,84 @@
 // The count takes bytes 0 to 3; the name pointers start at 8, where a 64-bit pointer is aligned.
 constexpr std::size_t kOxraSpotNamesOffset = 8;
 
-using OxraCreateReader = bool (*)(int, void**);
-using OxraDeleteReader = void (*)(void*);
-using OxraVersion = std::int32_t (*)(void*);
-using OxraInitialise = bool (*)(void*);
-using OxraSetOptions = bool (*)(void*, const OxraOptionsRecord*, std::int32_t);
-using OxraOpenDataSet = bool (*)(void*, const char*, const char*);
-using OxraGetSpectrumInfo = bool (*)(void*, const char*, const char*, double, OxraSpectrumInfoRecord*);
-using OxraConfigure = bool (*)(void*, const OxraSetupRecord*);
-using OxraReadSpectrum = bool (*)(void*, const char*, const char*, double, std::int32_t, std::int32_t, std::int32_t*,
-                                  double*, double*);
-using OxraGetSpotList = bool (*)(void*, OxraSpotListRecord**);
-using OxraFreeSpotList = void (*)(void*, OxraSpotListRecord*);
+// The table holds 36 functions, so the last slot is 35.
+constexpr std::size_t kOxraSlotCount = 36;
+
+// One function of the library's table: its slot, its result and the arguments that follow the
+// reader object. Slot and signature are stated together, once for each function, so a call cannot
+// combine the slot of one function with the signature of another.
+template <std::size_t Slot, typename Result, typename... Arguments>
+struct OxraTableFunction {
+  static_assert(Slot < kOxraSlotCount, "the library's table ends before this slot");
+
+  using Pointer = Result (*)(void*, Arguments...);
+
+  // The function in the slot; null when the library left the slot empty.
+  static Pointer find(void* reader) {
+    // The reader itself is not checked for null here, so each public method tests reader_ before it
+    // gets this far.
+    const auto* table = static_cast<const OxraReaderObject*>(reader)->table;
+    return table == nullptr ? nullptr : reinterpret_cast<Pointer>(table[Slot]);
+  }
+
+  // Calls the function. An empty slot answers false for bool and 0 for a number; for void nothing
+  // happens. The parameters have the slot's own types, so arguments are converted at the call.
+  static Result call(void* reader, Arguments... arguments) {
+    const Pointer function = find(reader);
+    if (function == nullptr) return Result();
+    return function(reader, arguments...);
+  }
+};
 
 // The numbers are positions in the library's table and part of its binary interface: with 8-byte
 // pointers, slot 20 lies 160 bytes into the table. A wrong number would call another function with
 // the wrong arguments.
-enum OxraSlot {
-  kOxraVersion = 0,
-  kOxraInitialise = 1,
-  kOxraSetOptions = 4,
-  kOxraOpenDataSet = 5,
-  kOxraGetSpectrumInfo = 8,
-  kOxraConfigure = 9,
-  kOxraReadSpectrum = 20,
-  kOxraGetSpotList = 23,
-  kOxraFreeSpotList = 24,
-};
-
-// The function in the slot; null when the library left the slot empty.
-template <typename Function>
-Function oxraFunction(void* reader, OxraSlot slot) {
-  // The reader itself is not checked for null here, so each public method tests reader_ before it
-  // gets this far.
-  const auto* table = static_cast<const OxraReaderObject*>(reader)->table;
-  return table == nullptr ? nullptr : reinterpret_cast<Function>(table[slot]);
-}
-
-// Calls a slot that answers bool; an empty slot answers false.
-template <typename Function, typename... Arguments>
-bool oxraCall(void* reader, OxraSlot slot, Arguments... arguments) {
-  // The argument types are deduced at the call and converted to the slot's signature only here, so
-  // a caller passes exact widths such as std::int32_t(1).
-  const auto function = oxraFunction<Function>(reader, slot);
-  return function != nullptr && function(reader, arguments...);
+using OxraVersion = OxraTableFunction<0, std::int32_t>;
+using OxraInitialise = OxraTableFunction<1, bool>;
+using OxraSetOptions = OxraTableFunction<4, bool, const OxraOptionsRecord*, std::int32_t>;
+// Directory and name of the data set.
+using OxraOpenDataSet = OxraTableFunction<5, bool, const char*, const char*>;
+// The spot's name comes first, here and in OxraReadSpectrum.
+using OxraGetSpectrumInfo = OxraTableFunction<8, bool, const char*, const char*, double, OxraSpectrumInfoRecord*>;
+using OxraConfigure = OxraTableFunction<9, bool, const OxraSetupRecord*>;
+// After the double: flags, capacity of the arrays, point count, masses, intensities.
+using OxraReadSpectrum = OxraTableFunction<20, bool, const char*, const char*, double, std::int32_t, std::int32_t,
+                                           std::int32_t*, double*, double*>;
+// The list belongs to the library and goes back to it through OxraFreeSpotList.
+using OxraGetSpotList = OxraTableFunction<23, bool, OxraSpotListRecord**>;
+using OxraFreeSpotList = OxraTableFunction<24, void, OxraSpotListRecord*>;
+
+// Deletes a reader object through the library that created it. Nothing happens for a null object
+// or when the library does not export the function.
+void deleteOxraReader(const tavri::platform::SharedLibrary& module, void* reader) {
+  using DeleteReader = void (*)(void*);
+  const auto destroy = reinterpret_cast<DeleteReader>(module.findSymbol("DeleteReader"));
+  if (destroy != nullptr && reader != nullptr) destroy(reader);
+}
+
+// A new reader object; null when the library does not export the function, refuses the call or
+// hands out no object.
+void* createOxraReader(const tavri::platform::SharedLibrary& module) {
+  using CreateReader = bool (*)(int, void**);
+  const auto create = reinterpret_cast<CreateReader>(module.findSymbol("CreateReader"));
+  void* reader = nullptr;
+  if (create == nullptr || create(0, &reader)) return reader;
+  // A refused call may still have handed out an object, which nobody else would delete.
+  deleteOxraReader(module, reader);
+  return nullptr;
 }
 
 // Both ends are accepted. A reader without a version function counts as version 0 and is therefore
 // refused.
 constexpr std::int32_t kOxraFirstVersion = 1026;
 constexpr std::int32_t kOxraLastVersion = 65535;
+
+// Expects a non-null reader. It is initialised only after its version has been accepted, because
+// the table of another version may be laid out differently.
+bool isOxraReaderUsable(void* reader) {
+  const std::int32_t version = OxraVersion::call(reader);
+  return version >= kOxraFirstVersion && version <= kOxraLastVersion && OxraInitialise::call(reader);
+}
 
 }  // namespace
 
@@ -135,19 +163,13 @@
   if (module_.isLoaded() && reader_ != nullptr) return true;
   reset();
   if (!module_.load(kLibraryFileName, kLibraryOverride)) return false;
-  const auto create = reinterpret_cast<OxraCreateReader>(module_.findSymbol("CreateReader"));
-  void* object = nullptr;
-  if (create != nullptr && create(0, &object) && object != nullptr) {
-    const auto version = oxraFunction<OxraVersion>(object, kOxraVersion);
-    const std::int32_t number = version ? version(object) : 0;
-    if (number >= kOxraFirstVersion && number <= kOxraLastVersion && oxraCall<OxraInitialise>(object, kOxraInitialise)) {
-      reader_ = object;
-      return true;
-    }
+  void* object = createOxraReader(module_);
+  if (object != nullptr && isOxraReaderUsable(object)) {
+    reader_ = object;
+    return true;
   }
   // A refused reader is deleted before its library goes, so nothing of it is left behind.
-  const auto destroy = reinterpret_cast<OxraDeleteReader>(module_.findSymbol("DeleteReader"));
-  if (object != nullptr && destroy != nullptr) destroy(object);
+  deleteOxraReader(module_, object);
   module_.release();
   return false;
 }
@@ -157,7 +179,7 @@
 bool CSpectraAccess::openDataSet(const std::string& directory, const std::string& name) {
   if (reader_ == nullptr) return false;
   closeDataSet();
-  const bool opened = oxraCall<OxraOpenDataSet>(reader_, kOxraOpenDataSet, directory.c_str(), name.c_str());
+  const bool opened = OxraOpenDataSet::call(reader_, directory.c_str(), name.c_str());
   if (opened) {
     dataDirectory_ = directory;
     dataName_ = name;
@@ -175,7 +197,7 @@
   const OxraOptionsRecord options{static_cast<std::uint8_t>(parameters.useProcessed),
                                   parameters.alternateMode ? 2 : 0, parameters.libraryFactor,
                                   static_cast<std::uint8_t>(parameters.libraryFlag)};
-  return oxraCall<OxraSetOptions>(reader_, kOxraSetOptions, &options, std::int32_t(1));
+  return OxraSetOptions::call(reader_, &options, 1);
 }
 
 // The old names are dropped before anything can fail, so after a false result there are no spots.
@@ -185,7 +207,7 @@
   needsSetup_ = true;
   if (reader_ == nullptr) return false;
   OxraSpotListRecord* list = nullptr;
-  if (!oxraCall<OxraGetSpotList>(reader_, kOxraGetSpotList, &list)) return false;
+  if (!OxraGetSpotList::call(reader_, &list)) return false;
   if (list != nullptr) {
     const std::int32_t count = std::max(list->count, std::int32_t(0));
     const auto* names = reinterpret_cast<const char* const*>(reinterpret_cast<const unsigned char*>(list) +
@@ -200,13 +222,13 @@
   }
   // The names have been copied by now, so the list can go back to the library; its pointers must
   // not be used after this.
-  if (const auto release = oxraFunction<OxraFreeSpotList>(reader_, kOxraFreeSpotList)) release(reader_, list);
+  OxraFreeSpotList::call(reader_, list);
   return true;
 }
 
 void CSpectraAccess::closeDataSet() {
   // Two empty names close whatever the library has open.
-  if (reader_ != nullptr) oxraCall<OxraOpenDataSet>(reader_, kOxraOpenDataSet, "", "");
+  if (reader_ != nullptr) OxraOpenDataSet::call(reader_, "", "");
   reset();
 }
 
@@ -225,8 +247,7 @@
 void CSpectraAccess::unloadLibrary() {
   closeDataSet();
   if (!module_.isLoaded()) return;
-  const auto destroy = reinterpret_cast<OxraDeleteReader>(module_.findSymbol("DeleteReader"));
-  if (destroy != nullptr && reader_ != nullptr) destroy(reader_);
+  deleteOxraReader(module_, reader_);
   reader_ = nullptr;
   module_.release();
 }
@@ -268,7 +289,7 @@
 // end, so a failed setup is tried again at the next read.
 bool CSpectraAccess::configure(const std::string& spotName) {
   OxraSpectrumInfoRecord info{};
-  if (!oxraCall<OxraGetSpectrumInfo>(reader_, kOxraGetSpectrumInfo, spotName.c_str(), "1", 0.0, &info)) return false;
+  if (!OxraGetSpectrumInfo::call(reader_, spotName.c_str(), "1", 0.0, &info)) return false;
   // The capacity only grows: it starts at 1000000, and a spectrum reporting 1500000 points raises
   // it for the later reads too.
   maxPoints_ = std::max(maxPoints_, info.points);
@@ -280,7 +301,7 @@
                               parameters_.fixedPointCount ? parameters_.pointCount
                                                           : std::max(parameters_.pointCount, std::int32_t(2)),
                               1.0, 0.0};
-  if (!oxraCall<OxraConfigure>(reader_, kOxraConfigure, &setup)) return false;
+  if (!OxraConfigure::call(reader_, &setup)) return false;
   needsSetup_ = false;
   return true;
 }
@@ -298,8 +319,8 @@
   const std::unique_ptr<double[]> intensityBuffer(new double[static_cast<std::size_t>(capacity) + 1]);
   std::int32_t count = 1;
   const std::int32_t flags = parameters_.fixedPointCount ? 16 : 0;
-  if (!oxraCall<OxraReadSpectrum>(reader_, kOxraReadSpectrum, name.c_str(), "1", 0.0, flags, capacity, &count,
-                                  massBuffer.get(), intensityBuffer.get())) {
+  if (!OxraReadSpectrum::call(reader_, name.c_str(), "1", 0.0, flags, capacity, &count, massBuffer.get(),
+                              intensityBuffer.get())) {
     return false;
   }
   // A count beyond the arrays is the library's fault; only what fits was written.
